DOTLINK_BRIDGE_IDS takes one "vvvv:pppp" pair per entry, so a vendor with several bridge products must have its vendor id repeated for each product. An entry that names several products after one colon is skipped as malformed. Please let an entry list products separated by slashes, so that "1234:5678/9abc" means the same as "1234:5678,1234:9abc". Every product must still be written out exactly, because only named devices may be opened. If any product in an entry is malformed or zero, skip that whole entry. Values without a slash must keep their results.

ParseEntry turns one comma-separated entry into at most one BridgeId. It trims the entry, cuts it at the first colon, and hands everything after the colon to ParseHex16 as a single product. The signature itself fixes this limit, since the result goes out through one BridgeId pointer. Someone with three products from one vendor therefore has to write the vendor three times.

The natural shorthand fails today. For "1234:5678/9abc", the vendor half is "1234" and the product half is "5678/9abc". The product half is nine characters long and ParseHex16 takes at most four, so ParseHex16 refuses the product half, ParseEntry returns false, and ParseBridgeIds adds nothing. The whole entry disappears, including the product 5678, which would be valid by itself.

I want the slash to separate products inside an entry, while the comma keeps separating entries. This is compatible with existing settings: a valid entry can never have contained a slash, because both halves had to be plain hex. The only values whose result can change are those with a slash, and entries that use one are skipped today.

A range such as "5678-567f" would be shorter still, but I reject it. The header promises that only devices with a supported id are enumerated or opened, so that nothing is written into a keyboard or a mouse. A wide range could take in products nobody has thought about. The existing comment also says that an extra id is always one exact device kind, and a written-out list keeps to that rule.

The next question is what to do when one product in a group is bad. I could keep the good products and drop the bad one, but the header describes malformed entries as skipped, so the entry is the unit that passes or fails. I keep that rule: "1234:5678/bad!" gives no ids at all, and the same holds when a product is zero. ParseEntry will collect ids in a local vector and return an empty vector on the first failure, so no partial result can reach the caller. Returning the vector also makes the separate bool unnecessary, because an empty result already means that the entry is skipped.

Splitting is now needed at two levels, so I want one small Split function for both. The detail that matters is the trailing separator. The present loop in ParseBridgeIds stops when the remaining text is empty, which is harmless for commas because an empty entry is skipped anyway. The same loop over products would silently accept "1234:5678/", since the empty product after the slash would never be examined. Split therefore returns every field, including empty ones, so the empty product fails and the entry is skipped. "1234:/5678" and "1234:5678//9abc" fail for the same reason.

Using Split for the commas must not alter existing results. An empty text now produces one empty field instead of no loop iteration, but that field has no colon, so ParseEntry returns no ids and the list stays empty. A trailing comma likewise produces an empty last entry that is skipped. The example already in the comment, "1234:5678, bad,1234:5678", still gives one id: " bad" has no colon, and the third entry repeats the first.

The zero check has to move. At present ParseEntry parses both halves and then tests vendorId and productId together. With several products, the vendor should be tested once and each product separately. I put the hex parsing and the zero test into ParseHalf, so the vendor and every product go through the same rule, and the comment about zero reading as "any" moves with it. A vendor of zero rejects the entry before any product is looked at.

Duplicates need some care too, because a group can overlap with itself or with other entries. AddOnce takes a single id, and both of its callers would now be looping over lists. I make it AddEachOnce, which takes a list and checks each id against the ids collected so far. Because the check runs against the growing vector, "1234:5678/5678" gives one id. SupportedBridgeIds can pass the result of ParseBridgeIds straight to it, and the default id stays first because the vector starts with kDefaultBridgeId.

Under the new code, "1234:5678/9abc" splits into one entry, the vendor parses to 0x1234, and the products "5678" and "9abc" each parse and are non-zero. The result is {0x1234, 0x5678} followed by {0x1234, 0x9abc}. With "10c4:ea80/ea90" in the environment, SupportedBridgeIds gives the default id once and then {0x10c4, 0xea90}. Whitespace stays as strict as before: only the ends of an entry are trimmed, so "1234:5678 / 9abc" is skipped because of the spaces beside the slash.

The public functions keep their signatures, so the device list and the probe report go on looping over vectors of exact ids, and each product in a group reaches them as an ordinary BridgeId. The header's comment on kBridgeIdsVariable shows only the pair form. That form remains valid, but the comment should mention the slash at some point. Until then, the comments on ParseEntry and ParseBridgeIds describe the grouped form.

Tests should pin down the order and content of a two-product group, a group that overlaps a separate pair, and a repeated product. They should also cover the rejected groups: a trailing slash, a doubled slash, a zero product, a non-hex product and a space beside the slash, each followed by a valid entry to show that parsing continues. An entry such as "1234:5678/1234:9abc" deserves a case as well, because its second product contains a colon and the whole entry must be skipped.

@@ -14,6 +14,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns every field between separators, empty ones included, so a caller sees the empty field
+// after a trailing separator. For example, "a/" gives "a" and "", and an empty text gives one
+// empty field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Returns -1 for any character that is not a hex digit; ParseHex16 then rejects the whole field.
@@ -39,43 +52,48 @@
   return true;
 }
 
-bool ParseEntry(std::string_view entry, BridgeId* id) {
+// A vendor or a product of an extra id. A zero half would read as "any" further down; an extra id
+// is always one exact device kind.
+bool ParseHalf(std::string_view text, std::uint16_t* value) {
+  return ParseHex16(text, value) && *value != 0;
+}
+
+// One vendor and one or more products, "vvvv:pppp" or "vvvv:pppp/pppp". Gives one id per product,
+// in the order written. A single bad product, an empty one or one with a space beside the slash
+// included, makes the whole entry malformed, and a malformed entry gives no ids.
+std::vector<BridgeId> ParseEntry(std::string_view entry) {
   entry = Trim(entry);
   // The first colon splits vendor from product. A second colon lands in the product half and fails
   // there as a non-hex digit.
   const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return false;
-  BridgeId parsed;
-  if (!ParseHex16(entry.substr(0, colon), &parsed.vendorId) ||
-      !ParseHex16(entry.substr(colon + 1), &parsed.productId)) {
-    return false;
+  if (colon == std::string_view::npos) return {};
+  std::uint16_t vendorId = 0;
+  if (!ParseHalf(entry.substr(0, colon), &vendorId)) return {};
+  std::vector<BridgeId> ids;
+  for (const std::string_view product : Split(entry.substr(colon + 1), '/')) {
+    std::uint16_t productId = 0;
+    if (!ParseHalf(product, &productId)) return {};
+    ids.push_back(BridgeId{vendorId, productId});
   }
-  // A zero half would read as "any" further down; an extra id is always
-  // one exact device kind.
-  if (parsed.vendorId == 0 || parsed.productId == 0) return false;
-  *id = parsed;
-  return true;
+  return ids;
 }
 
 // Keeps the first occurrence in its place and drops later duplicates.
-void AddOnce(std::vector<BridgeId>* ids, const BridgeId& id) {
-  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+void AddEachOnce(std::vector<BridgeId>* ids, const std::vector<BridgeId>& added) {
+  for (const BridgeId& id : added) {
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
 }
 
 }  // namespace
 
 // Empty entries, as in ",," or after a trailing comma, fail ParseEntry and are skipped without
 // stopping the loop. For example, "1234:5678, bad,1234:5678" gives one id.
+// An entry may name several products of its vendor: "1234:5678/9abc,1234:5678" gives 1234:5678
+// and 1234:9abc.
 std::vector<BridgeId> ParseBridgeIds(std::string_view text) {
   std::vector<BridgeId> ids;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    BridgeId id;
-    if (ParseEntry(entry, &id)) AddOnce(&ids, id);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  for (const std::string_view entry : Split(text, ',')) AddEachOnce(&ids, ParseEntry(entry));
   return ids;
 }
 
@@ -83,7 +101,7 @@
   // The default id always comes first, so repeating it in the environment adds nothing.
   std::vector<BridgeId> ids{kDefaultBridgeId};
   if (const char* extra = std::getenv(kBridgeIdsVariable)) {
-    for (const BridgeId& id : ParseBridgeIds(extra)) AddOnce(&ids, id);
+    AddEachOnce(&ids, ParseBridgeIds(extra));
   }
   return ids;
 }
